The test that compares a GUI command's output through both programs is hard to read. It pairs programs and pictures by array index inside a loop, so the closing checks on pictures[0] and pictures[1] don't say which program produced which picture. Make the test state its comparison plainly, with the steps for obtaining a picture kept apart from the checks. The PNG checks should stay as strict as today.

GuiCommandsGiveTheSameOutputThroughEitherProgram has one claim to make: the icons command writes the same PNG whether it is started through VEXLOR_CLI_PATH or VEXLOR_CLI_GUI_PATH. At present that claim is buried. The body fills a programs array and a pictures array, loops over i from 0 to 1, builds a file name from i, runs the program, reads the file back and only then compares. In the final checks, a reader has to go back to the order of the programs initializer to learn that pictures[0] comes from vexlor-cli and pictures[1] from vexlor-cli-gui.

Getting a picture is one self-contained operation with two inputs, the program and the path of the PNG. I therefore put it in a function, ExtractedIcon, in the anonymous namespace, and let it return the bytes. The test then calls it twice and holds the results in viaCli and viaGui. Just renaming the arrays, or adding named indices, would keep the loop and the mutable strings, so the run and the checks would still be mixed. The comment about the small real executable moves to the function, because that is where t32.exe is now named.

The status check needs some care. ASSERT_EQ contains a plain return, so it does not compile in a function that returns std::string. I use EXPECT_EQ there, which still fails the test on a non-zero status and still prints run.err. The difference is what happens after such a failure. Today a failing first program ends the test before the second one runs. With the function, both programs run, so a problem in each is reported in the same test run. If no file was written, the ifstream yields no characters and the function returns an empty string, so ASSERT_GT on viaCli.size() still stops the test before substr(1, 3) could throw on an empty string. If only the second program fails without writing a file, the final comparison adds a second failure, which is noisier but correct.

For a working vexlor-cli, the present loop at i = 0 writes icon0.png in the temporary folder and stores its bytes in pictures[0]. The new call writes cli.png and returns its bytes as viaCli. In both versions the content must be longer than 8 bytes and have "PNG" at offset 1. For vexlor-cli-gui, icon1.png becomes gui.png, and its bytes must equal the first picture. The arguments are otherwise the same: icons, --extract, 0, the PNG path and the executable, in that order.

The two output names must stay different. If both runs wrote to one path, a second program that exits with 0 but writes nothing would leave the first picture in place, and the comparison would pass wrongly. That is why the path is a parameter and not something the function picks itself. No new test case is needed, since the existing size, signature and equality checks already pin down the behaviour.

@@ -25,6 +25,20 @@
     return run.out;
 }
 
+// The icon of a small real executable, decoded by the program's GUI libraries and written to png;
+// returns the bytes of that file.
+std::string ExtractedIcon(const QString& program, const std::string& png)
+{
+    const testsupport::ProcessRun run = testsupport::RunProgram(program,
+                                                                {QStringLiteral("icons"),
+                                                                 QStringLiteral("--extract"), QStringLiteral("0"),
+                                                                 QString::fromStdString(png),
+                                                                 QStringLiteral(VEXLOR_TEST_DATA "/t32.exe")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::ifstream in(png, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(CliPrograms, OnlyTheGuiProgramLoadsTheGuiLibraries)
@@ -38,24 +52,12 @@
 
 TEST(CliPrograms, GuiCommandsGiveTheSameOutputThroughEitherProgram)
 {
-    // The icon of a small real executable, decoded and written as a PNG by the GUI libraries.
     TempDir dir;
-    const QString exe = QStringLiteral(VEXLOR_TEST_DATA "/t32.exe");
-    std::string pictures[2];
-    const QString programs[2] = {QStringLiteral(VEXLOR_CLI_PATH), QStringLiteral(VEXLOR_CLI_GUI_PATH)};
-    for (int i = 0; i < 2; ++i) {
-        const std::string png = dir.host("icon" + std::to_string(i) + ".png");
-        const testsupport::ProcessRun run = testsupport::RunProgram(programs[i],
-                                                                    {QStringLiteral("icons"),
-                                                                     QStringLiteral("--extract"), QStringLiteral("0"),
-                                                                     QString::fromStdString(png), exe});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::ifstream in(png, std::ios::binary);
-        pictures[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_GT(pictures[0].size(), 8u);
-    EXPECT_EQ(pictures[0].substr(1, 3), "PNG");
-    EXPECT_EQ(pictures[0], pictures[1]);
+    const std::string viaCli = ExtractedIcon(QStringLiteral(VEXLOR_CLI_PATH), dir.host("cli.png"));
+    const std::string viaGui = ExtractedIcon(QStringLiteral(VEXLOR_CLI_GUI_PATH), dir.host("gui.png"));
+    ASSERT_GT(viaCli.size(), 8u);
+    EXPECT_EQ(viaCli.substr(1, 3), "PNG");
+    EXPECT_EQ(viaCli, viaGui);
 }
 
 TEST(CliPrograms, WithoutTheGuiProgramOnlyItsCommandsFail)
